The load tool reports one run per invocation, and a single sample on a busy machine is a weak basis for the README figures. I want to pass `--runs N` to repeat the same load N times against the same server, with new players in each run. Each run should print its usual result as it finishes. With more than one run, a closing line should give the median requests/s, p50 and p99, plus the total errors. The exit status should be 1 if any run had errors. Without the option, the printed text and exit status stay as they are.

At present `main` calls `LoadRun::run(load)` exactly once, stops the server, removes the temporary folder, and prints one line with requests/s, p50 and p99. That line is what somebody copies into the README. One sample can be skewed by anything else the machine is doing at the time, and p99 is especially sensitive because it describes the slowest few requests. The tool offers no way to see that spread except by invoking it several times and working out a middle value by hand.

The option parser already handles positive counts through `readCount`, so `--runs` fits as another `int` target with a default of 1. Today `--runs 3` matches none of the known names, `target` stays `nullptr`, and the tool prints its usage and returns 2. With the option in place the same arguments set `runs` to 3. `--runs 0` still ends in the usage text, because `readCount` requires `value > 0`. That check also guarantees that at least one run takes place, so the median is never taken over an empty vector.

The part that needs care is `devicePrefix`. It is built from the process id alone, so a plain loop around the present call would give every run the same prefix. Each client is meant to sign in as a new player of its own, and the server finds a guest by device identity. A second run would therefore probably meet the first run's players, with wands already sent that day and stages already played, and it would measure a different load or even count unexpected statuses as errors. For that reason I put the run number into the prefix from the second run on. With process id 4321, run 1 keeps `load-4321`, while run 2 uses `load-2-4321`. Placing the run number before the process id also means that a client number appended at the end cannot be confused with it.

I considered a fresh server and database for each run, but that is impossible with `--port`, where the tool loads a server it does not own. Repeating on one server behaves the same way in both modes. The cost is that the database grows with each run's players, so later runs may do slightly more work, for example in rankings. Printing every run's line as it finishes keeps such a drift readable, and the median does not hide it.

For the summary I prefer the median to the mean, because one disturbed run should not move the published figure. If three runs give 4100, 5200 and 5000 requests/s, the closing line says 5000, whereas the mean would be about 4766. With two runs at 4000 and 5000 there is no single middle value, so the median is their mean, 4500. Requests/s, p50 and p99 are each sorted separately, so the three summary figures may come from different runs. That is acceptable for a summary, since the individual lines stand above it.

Errors need a sum rather than a median, because one failing run among three must not disappear. If the runs report 0, 2 and 0 errors, the closing line shows 2 and the exit status is 1. The error samples still follow the line of the run they belong to. With the default single run, the sum equals `result.errors`, so the exit status is what it is today, and no closing line appears. The only difference in that case is timing: the result is printed before `server.stop()` and the folder removal instead of after them. The text itself is identical.

A check of the tool should pin down that a default invocation prints one result line and no median, and that `--runs 3` with small client and request counts prints three result lines followed by one median line. It should also confirm that `--runs 0` returns 2. Counting players on a server loaded through `--port` would be a good test of the prefix: two clean runs with 5 clients each should leave 10 new players, not 5. The median's odd and even cases follow directly from the short helper.

@@ -1,13 +1,17 @@
 // A load run against the local game server, for the figures in the README:
-//   glimmerknot-server-load [--clients N] [--requests N] [--port N]
+//   glimmerknot-server-load [--clients N] [--requests N] [--runs N] [--port N]
+// With --runs it repeats the load on the same server, each run with new players, and ends with
+// the medians over the runs.
 // Without --port it starts a server of its own on a fresh database in a temporary folder;
 // with --port it loads a running one (its payload key from $GK_PAYLOAD_KEY or the default).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "server/GameServer.h"
 #include "server/WholeNumber.h"
@@ -19,19 +23,28 @@
     return gkserver::readWholeNumber(text, value) && value > 0;
 }
 
+// The middle one of the values (at least one); the mean of the middle two for an even count.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gkserver::LoadRun::Settings load;
     int port = 0;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         int* target = option == "--clients"    ? &load.clients
                       : option == "--requests" ? &load.requestsPerClient
+                      : option == "--runs"     ? &runs
                       : option == "--port"     ? &port
                                                : nullptr;
         if (!target || i + 1 >= argc || !readCount(argv[++i], *target)) {
-            std::cerr << "usage: glimmerknot-server-load [--clients N] [--requests N] [--port N]\n";
+            std::cerr << "usage: glimmerknot-server-load [--clients N] [--requests N] [--runs N] [--port N]\n";
             return 2;
         }
     }
@@ -52,15 +65,28 @@
         port = server.port();
     }
     load.port = port;
-    load.devicePrefix = "load-" + std::to_string(::getpid());
-    const gkserver::LoadRun::Result result = gkserver::LoadRun::run(load);
+    int64_t errors = 0;
+    std::vector<double> rates, p50s, p99s;
+    for (int run = 1; run <= runs; ++run) {
+        // A prefix of its own for each run: its clients must not sign in as an earlier run's players.
+        load.devicePrefix = "load-" + (run > 1 ? std::to_string(run) + "-" : "") + std::to_string(::getpid());
+        const gkserver::LoadRun::Result result = gkserver::LoadRun::run(load);
+        std::cout << load.clients << " clients x " << load.requestsPerClient << " requests: " << result.requests
+                  << " requests in " << result.seconds << " s, " << static_cast<int>(result.requestsPerSecond)
+                  << " requests/s, p50 " << result.p50Milliseconds << " ms, p99 " << result.p99Milliseconds
+                  << " ms, " << result.errors << " errors\n";
+        for (const std::string& sample : result.errorSamples) std::cout << "  " << sample << "\n";
+        errors += result.errors;
+        rates.push_back(result.requestsPerSecond);
+        p50s.push_back(result.p50Milliseconds);
+        p99s.push_back(result.p99Milliseconds);
+    }
     server.stop();
     std::error_code ignored;
     if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
-    std::cout << load.clients << " clients x " << load.requestsPerClient << " requests: " << result.requests
-              << " requests in " << result.seconds << " s, " << static_cast<int>(result.requestsPerSecond)
-              << " requests/s, p50 " << result.p50Milliseconds << " ms, p99 " << result.p99Milliseconds
-              << " ms, " << result.errors << " errors\n";
-    for (const std::string& sample : result.errorSamples) std::cout << "  " << sample << "\n";
-    return result.errors == 0 ? 0 : 1;
+    if (runs > 1) {
+        std::cout << "median of " << runs << " runs: " << static_cast<int>(median(rates)) << " requests/s, p50 "
+                  << median(p50s) << " ms, p99 " << median(p99s) << " ms, " << errors << " errors in total\n";
+    }
+    return errors == 0 ? 0 : 1;
 }
